In a row or column that controls its children's size along the line without force expand, a child that asks for no size at all, such as an empty label, still brings a full spacing with it. Its neighbours end up two spacings apart, and the group reports a minimum and preferred size that is too large by one spacing. Such a child should add no spacing to either the reported totals or the placement, and it should sit at the end of the child before it. Children whose size the group does not control keep their spacing, even at size zero.

CalcAlongAxis adds `min + spacing` and `preferred + spacing` for each child along the line, then takes one spacing back when the group has any children. SetChildrenAlongAxis mirrors this by advancing `pos` by `childSize + spacing` after each child. Neither step asks whether the child occupies anything. A child whose minimum, preferred and flexible sizes are all 0 therefore has an empty slot but still pays for a whole gap.

This happens when the group controls the size on the axis and force expand is off there. An empty text or a container without layout sizes probably reports zeros in that setup. The user then sees a hole of two spacings where nothing is drawn, and one way to close it is to deactivate the child. The group also hands the inflated totals to SetInputs, so the error reaches whoever reads MinWidth, PreferredWidth or the height counterparts.

Take a row with no padding, spacing 10 and a width of 110, whose children have equal minimum and preferred widths of 50, 0 and 50. Today both totals are 50 + 10 + 0 + 10 + 50 + 10 - 10 = 120. The row is 10 short of that, so the line starts at 0, and the children land at 0, 60 and 70. The last one ends at 120, which is 10 past the edge, although the two children that have a width would fit exactly with one gap between them.

With the new rule both totals are 110. The first child is at 0, the empty one at 50 and the last at 60, so the last one ends at 110. That is also what the row would give the two real children if the empty one were absent, which is the behaviour I want: an empty child should make no difference to its neighbours.

The decision has to be identical in both steps, because the division relies on the totals. If only the placement skipped the gap, the surplus and the shrink factor would still be computed from a line that is one spacing too long. I therefore put the condition in one small function, TakesRoom, in an anonymous namespace, and both steps call it with the values they already get from ChildSizes. It needs no member access beyond what the callers pass, so the class declaration stays as it is.

The condition is that all three sizes are exactly 0, not that the computed slot happens to be 0. A child with a minimum of 0 and a preferred size of 100 can shrink to nothing in a tight group, but its gap is already part of both totals. Dropping that gap during placement would make the two steps disagree, and the spacing would jump at the moment the child reaches zero. With all three values at 0, the slot is 0 at any group size, so the answer cannot change between the steps unless the child's own needs change.

Flexible size matters for the same reason. A spacer object with no minimum or preferred size but a flexible value of 1 exists to take up room, so it keeps its gap. Force expand raises the flexible value to at least 1 before TakesRoom sees it, so a group with force expand on the axis behaves exactly as it does now. Since force expand is on by default for both axes, only groups that turn it off can see a difference.

I exclude children whose size the group does not control. There the size comes from the child's own rectangle, and a zero-size object is a common way to hold a visual that extends around its pivot. A row of such holders gets its distances from the spacing alone, and removing the gaps would pile them on top of each other. Passing `control` into the condition keeps those rows unchanged.

The correction after the loop in CalcAlongAxis also has to change. It subtracts one spacing whenever the group has children, which is right only if at least one of them added a gap. With two empty children and nothing else, the new loop adds no spacing, so the old test would leave the totals one spacing below the padding. I track whether any child took room and subtract only then, so such a group reports its bare padding, just as an empty group does. For a group without zero-size children, the sums run in the same order with the same operands as before.

The empty child still needs a position. At the moment it is reached, `pos` already includes the gap after the previous child. Leaving it there would be harmless in the middle of a line, but a trailing one would sit one spacing beyond the end of the line. With widths 50, 50 and 0 in the same 110 wide row, it lands at 120 today. I remember the gap that lies before `pos` and subtract it, which puts that child at 110, the end of the line. Before the first child that takes room the remembered gap is 0, so a leading empty child sits at the start of the line.

Negative spacing, used to overlap children, follows the same rule: an empty child no longer pulls its neighbours together by a second overlap. Across the line, spacing plays no part in the totals, so the `across` branch in CalcAlongAxis keeps its maximum logic and nothing has to change there.

A test should pin the totals and positions for an empty child at the start, in the middle and at the end of a controlled line without force expand, including the 110 wide row above. It should also cover a group whose children are all empty, which must report only its padding. Beyond that, it should confirm that the gap stays for a zero-size child that is not controlled, for one with a flexible value, and for one under force expand. Both axes deserve a case, since the row and the column share this code but read different control flags.

@@ -3,7 +3,9 @@
  * across it. For an axis, CalcAlongAxis first adds up what the children need and stores the
  * totals; SetChildrenAlongAxis then divides the real size using those totals, so it must run after
  * it. Both take each child's needs from ChildSizes, which keeps the totals and the division in
- * agreement.
+ * agreement. Spacing lies only between children that take room on the line, and both steps ask
+ * TakesRoom for that, so a child that the group sizes to zero opens no second gap between its
+ * neighbours.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child has a place of its own on the line, and with it a spacing. A controlled child
+// that asks for nothing has a slot of zero at any size of the group, so it gets no spacing. One
+// that merely can shrink to zero (minimum 0, preferred 100) still counts, and so does a spacer
+// that is only flexible. A child whose size is not controlled always counts, because a rectangle
+// of size zero may well hold something visible around its pivot.
+bool TakesRoom(bool control, float min, float preferred, float flexible) {
+  return !control || min != 0 || preferred != 0 || flexible != 0;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -36,6 +51,9 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool vertical) {
   float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
+  bool control = axis == 0 ? controlWidth : controlHeight;
+  // Set once a child along the line has added a spacing.
+  bool spacingAdded = false;
   // True when the axis runs across the line of children, such as the width of a column; there the
   // largest child counts instead of the sum.
   bool across = vertical != (axis == 1);
@@ -47,15 +65,19 @@
       totalPreferred = std::max(preferred + pad, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
-      totalMin += min + spacing;
-      totalPreferred += preferred + spacing;
+      bool takesRoom = TakesRoom(control, min, preferred, flexible);
+      float gap = takesRoom ? spacing : 0.0f;
+      totalMin += min + gap;
+      totalPreferred += preferred + gap;
+      spacingAdded = spacingAdded || takesRoom;
       totalFlexible += flexible;
     }
   }
-  // Each child added a spacing, but there is none after the last: three children of 50 with
-  // spacing 10 and padding 20 need 200 - 10 = 190. An empty group added none, so it keeps its bare
-  // padding.
-  if (!across && !Children().empty()) {
+  // Each child that takes room added a spacing, but there is none after the last: three children
+  // of 50 with spacing 10 and padding 20 need 200 - 10 = 190, and a fourth that asks for nothing
+  // leaves it at 190. A group that is empty, or holds only such children, added none, so it keeps
+  // its bare padding.
+  if (spacingAdded) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -105,10 +127,19 @@
   float lerp = 0;
   if (TotalMin(axis) != TotalPreferred(axis))
     lerp = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+  // The spacing already included in pos: none at the start of the line, later the one that follows
+  // the last child that took room.
+  float gapBefore = 0;
   for (RectTransform* child : Children()) {
     float min, preferred, flexible;
     ChildSizes(*child, axis, min, preferred, flexible);
     float childSize = Mathf::LerpUnclamped(min, preferred, lerp) + flexible * flexMultiplier;
+    if (!TakesRoom(control, min, preferred, flexible)) {
+      // Sits at the end of the child before it, so that at the end of the line it does not land a
+      // spacing past the others. pos stays, and the next child starts as if this one were absent.
+      SetChildAlongAxis(*child, axis, pos - gapBefore, childSize);
+      continue;
+    }
     if (control)
       SetChildAlongAxis(*child, axis, pos, childSize);
     else
@@ -116,6 +147,7 @@
     // Advances by the slot and not by the child's own size, so an uncontrolled child leaves the
     // rest of its slot empty.
     pos += childSize + spacing;
+    gapBefore = spacing;
   }
 }
 
